Once "Diferencias" has filled its table, correcting an x or y value leaves the old differences on screen beside the new point. The button is disabled by then, and the only way back to it is "Nuevos Datos", which empties every point, so one mistyped digit means typing all of them again.

After "Diferencias" has succeeded, typing a new x or y should bring the difference table up to date. If a point cannot be read at that moment, the differences should go blank and "Error en:" should name the faulty cells, without a message box. The polynomial should keep waiting for its own controls.

The cause lies in how the steps are gated. When `WxButton2Click` succeeds, it fills the difference columns of `WxGrid1`, enables "Polinomio" and disables itself. The comment there says so openly: the differences cannot be taken again until "Nuevos Datos". That button does enable `WxButton2` again, but it also calls `ClearGrid` on `WxGrid1`, `WxGrid2` and `WxGrid3`, so the points go with it.

Nothing reacts to the edit itself either. `WxGrid3CellChange` has an empty body, and its comment notes that it runs for every grid, because the first `EVT_GRID_CELL_CHANGED` entry carries no id and takes the event. The hook for a typed value already exists, and it simply does nothing.

Take the points (1, 1), (2, 4), (3, 9). "Diferencias" shows 3.0000000 and 5.0000000 for order 1 and 1.0000000 for order 2. If I now correct the last y to 10, the present code still shows 5.0000000 and 1.0000000 beside that 10. With the new handler the table reads 3.0000000 and 6.0000000, then 1.5000000, as soon as the cell's value is committed.

The smallest fix would be to enable `WxButton2` again after an edit. I decide against it. The old numbers would stay on screen until the user thinks of pressing the button, and `WxButton2Click` also enables `WxButton6`, so pressing it with a polynomial on show would offer "Polinomio" again out of turn. Recomputing directly keeps every button as it is and leaves no moment when the table contradicts the points.

The handler needs to know whether there is a table to keep up to date. "Nuevos Datos" already carries that information: `WxButton2Click` enables `WxButton3` on success, and `WxButton3Click` disables it. I use that state instead of a new flag, which would need a member in the class declaration. I ask `IsThisEnabled` and not `IsEnabled`, because a message box may have the parent disabled while the step runs, and only the button's own state matters here.

The recomputation cannot run inside the event. `TextoCelda` commits an open cell editor before it reads, so the change event can arrive in the middle of "Diferencias", "Polinomio" or "Nuevos Datos". Writing the error list at that point would mix my entries with those the running check appends. I therefore put the work off with `CallAfter` and test `WxButton3` inside the deferred step. If the edit was committed by "Nuevos Datos" itself, the button is off by the time the step runs, and nothing happens.

The deferred read uses `GetCellValue` and not `TextoCelda`. By then the edited value is already in the table, and `TextoCelda` would close an editor that the user may have opened in the next cell. Each text goes through `VerificaSintaxis` first, and only an accepted one is evaluated, so no value comes from a text the evaluator refuses.

A faulty cell needs a quiet answer. A message box after each bad value would interrupt someone who is halfway through correcting several points. Suppose the last y in the example is left empty. An empty text fails the syntax check, so the difference columns are blanked and the list under "Error en:" reads "(2,0) ". Had the last x been emptied instead, the entry would be "(2) ". Today the list stays as it was and the old differences remain. Once the cell is filled again, the next deferred step empties the list and writes the table.

`VerificaCeldasAjuste` examines x only once y is clean, because each column has its own box. Without a box there is no reason to hold the x faults back, so the handler lists both columns, y first. The entry styles must agree between the two paths, so I name them once as `kFormatoY` and `kFormatoX`, and `VerificaCeldasAjuste` takes them from there.

The writing of the triangle moves out of `WxButton2Click` into a function that both paths call, so the two cannot drift apart in decimals or bounds. It still blanks every difference cell with a space first and still stops at the grid's last column. `WxButton2Click` also had its own loop to read the points. `ConstruyePolinomio` with first point 1 and all the rows should give the same two vectors, since it reads x from `WxGrid3` and y from column 0 of `WxGrid1`, so I use it there.

The event table has to tell the grids apart. I route the change event by id: `WxGrid3` and `WxGrid1` reach `WxGrid3CellChange`, and `WxGrid2` reaches `WxGrid2CellChange`, which stays empty because the fit table holds point numbers and no coordinates. Within the y grid only column 0 is a coordinate, so text typed over a difference is ignored, as it is now. The deferred step does not call `AlInicio`, since that would throw the user back to the first cell after each value. `AjustaPuntos` alone refits the two grids.

A repeated x needs no special treatment. If the second x becomes 1 in the example, the division by zero gives infinities or NaN, and they appear in the table just as "Diferencias" would show them. I leave the polynomial, its value and the tabulation alone: they have their own controls, which probably reread the cells when used. Replacing them from a cell edit would also risk disturbing a handler that is still working with them.

Two comments need mending besides the ones on the rewritten code. The file's opening comment says each computation checks its cells with `CeldasValidas`, which the quiet path does not use. The one in `WxButton8Click` cites lines 865 to 868, and the new functions shift whatever stands there, so I drop the numbers and keep the explanation.

A test should press "Diferencias", commit a new y through the cell editor, let pending events run, and compare the three differences with 3, 6 and 1.5. It should do the same for an x, for an emptied cell with its list entry and blank columns, and for the repair that follows. It should also show that an edit before "Diferencias" or after "Nuevos Datos" writes no differences, and that `WxButton2` stays disabled throughout. One point still has to be checked: whether emptying a cell with the Delete key raises the change event, because only a change that raises it reaches this handler.

@@ -5,8 +5,10 @@
  * evaluated at one x, or tabulated over a range. The handlers enable and disable controls so these
  * steps come in that order, and GuiaFoco is told where each step leads next. Each computation
  * rereads the cells through a fresh Evaluar, checks the fit table with RevisaIndices and the cells
- * with CeldasValidas, and only then calls DiferenciasDivididas. Distribucion repositions the grids
- * when one changes size, and GridPuntos keeps the x grid's rows scrolled with the y grid's.
+ * with CeldasValidas, and only then calls DiferenciasDivididas. The difference table, once shown,
+ * also follows each x or y typed afterwards: that path checks the cells without a message box and
+ * leaves the table blank while one of them is faulty. Distribucion repositions the grids when one
+ * changes size, and GridPuntos keeps the x grid's rows scrolled with the y grid's.
  */
 #include "PolidifDlg.h"
 
@@ -45,6 +47,10 @@
 constexpr int kDecimalesTabla = 7;
 // The emblem's own place, where it stands while the point grids leave it room.
 const wxPoint kSitioEmblema(373, 165);
+// How the "Error en:" list names a point's faulty cells, whether a button or a typed value
+// brings the check: "(r,0) " for a y, "(r) " for an x.
+constexpr FormatoCelda kFormatoY = FormatoCelda::FilaCero;
+constexpr FormatoCelda kFormatoX = FormatoCelda::SoloFila;
 
 // A point grid that brings its partner's rows along whenever its own rows
 // scroll: the cursor, the wheel, a bar and code (which sends no event) all
@@ -101,6 +107,61 @@
     GridPuntos* pareja = nullptr;
     bool llevando = false;   // while its partner scrolls it
 };
+
+// One coordinate of every point, as its cells stand now.
+struct Coordenadas
+{
+    std::vector<double> valores;   // one per row, 0 where the text is refused
+    std::vector<int> malas;        // the rows whose text is refused
+};
+
+// Reads column 0 of a point grid without showing any box. GetCellValue, unlike
+// TextoCelda, leaves alone an editor the user may have opened in another cell.
+Coordenadas LeeCoordenadas(Evaluar& ev, const wxGrid* grid)
+{
+    const int filas = grid->GetNumberRows();
+    Coordenadas leidas{std::vector<double>(filas), {}};
+    for (int r = 0; r < filas; ++r)
+    {
+        const wxString texto = grid->GetCellValue(r, 0);
+        // Only a text that passed is evaluated.
+        if (VerificaSintaxis(ev, texto) == 0)
+            leidas.valores[r] = ValorExpresion(ev, texto);
+        else
+            leidas.malas.push_back(r);
+    }
+    return leidas;
+}
+
+// Appends the given rows to the list of faulty cells.
+void ListaMalas(wxTextCtrl* lista, wxStaticText* titulo, const std::vector<int>& filas, FormatoCelda formato)
+{
+    for (const int r : filas)
+        ListaCeldasInvalidas(lista, titulo, r, 0, formato);
+}
+
+// Sets every difference cell of the y grid to a space; the y values in column 0 stay.
+void VaciaDiferencias(wxGrid* grid)
+{
+    for (int c = 1; c < grid->GetNumberCols(); ++c)
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            grid->SetCellValue(r, c, wxT(" "));
+}
+
+// Writes the divided differences of the points beside their y values.
+void EscribeDiferencias(wxGrid* grid, const PuntosInterpolacion& puntos)
+{
+    // Blank first, so cells below the triangle keep no numbers from an earlier table.
+    VaciaDiferencias(grid);
+    const int total = static_cast<int>(puntos.y.size());
+    const int columnas = grid->GetNumberCols();
+    const std::vector<std::vector<double>> D = TablaDiferencias(puntos.x, puntos.y);
+    // j + 1 < columnas stops the writing at the grid's last column. With 3 points and 3 columns,
+    // order 1 fills rows 0 and 1 of column 1, and order 2 fills row 0 of column 2.
+    for (int j = 0; j + 1 < total && j + 1 < columnas; ++j)
+        for (int i = 0; i + 1 + j < total; ++i)
+            grid->SetCellValue(i, j + 1, FormatoNumero(D[i][j + 1], kDecimalesTabla));
+}
 } // namespace
 
 // --- event table ---------------------------------------------------------------
@@ -116,11 +177,12 @@
     EVT_BUTTON(ID_WXBUTTON8, PolidifDlg::WxButton8Click)
     EVT_TEXT(ID_WXEDIT2, PolidifDlg::WxEdit2Updated)
     EVT_BUTTON(ID_WXBUTTON7, PolidifDlg::WxButton7Click)
-    EVT_GRID_CELL_CHANGED(PolidifDlg::WxGrid3CellChange)
+    EVT_GRID_CMD_CELL_CHANGED(ID_WXGRID3, PolidifDlg::WxGrid3CellChange)
+    EVT_GRID_CMD_CELL_CHANGED(ID_WXGRID1, PolidifDlg::WxGrid3CellChange)
     EVT_BUTTON(ID_WXBUTTON6, PolidifDlg::WxButton6Click)
     EVT_BUTTON(ID_WXBUTTON5, PolidifDlg::WxButton5Click)
     EVT_CHOICE(ID_WXCHOICE2, PolidifDlg::WxChoice2Selected)
-    EVT_GRID_CELL_CHANGED(PolidifDlg::WxGrid2CellChange)
+    EVT_GRID_CMD_CELL_CHANGED(ID_WXGRID2, PolidifDlg::WxGrid2CellChange)
     EVT_BUTTON(ID_WXBUTTON4, PolidifDlg::WxButton4Click)
     EVT_BUTTON(ID_WXBUTTON3, PolidifDlg::WxButton3Click)
     EVT_CHOICE(ID_WXCHOICE1, PolidifDlg::WxChoice1Selected)
@@ -540,7 +602,7 @@
 // "Otro Valor"
 void PolidifDlg::WxButton8Click(wxCommandEvent& WXUNUSED(event))
 {
-    // Undoes what Evaluar's success did at 865 to 868: the x field is reopened empty, the result
+    // Undoes what Evaluar's success did: the x field is reopened empty, the result
     // is emptied and disabled, and only Evaluar is offered.
     WxEdit2->Clear();
     WxEdit3->Clear();
@@ -583,9 +645,36 @@
     MuestraTexto(WxEdit3, FormatoNumero(forma.Valor(x), kDecimalesTabla));
 }
 
-// The x grid (only the first grid entry of the table runs, for every grid).
-void PolidifDlg::WxGrid3CellChange(wxGridEvent& WXUNUSED(event))
-{
+// The x grid and the y grid: a value was typed. A difference table already on show follows the
+// points, so correcting one of them does not take "Nuevos Datos", which empties them all.
+void PolidifDlg::WxGrid3CellChange(wxGridEvent& event)
+{
+    // Column 0 holds the coordinate in both grids; the y grid's other columns hold results.
+    if (event.GetCol() != 0)
+        return;
+    // The event can come from inside another handler, when its TextoCelda commits the open
+    // editor. The table waits until that handler is done with the cells and the error list.
+    CallAfter([this] {
+        // "Nuevos Datos" is enabled from a successful "Diferencias" until it is pressed, which is
+        // as long as there is a table. Its own state counts, not that of a dialog under a box.
+        if (IsBeingDeleted() || !WxButton3->IsThisEnabled())
+            return;
+
+        Evaluar ev;
+        const Coordenadas y = LeeCoordenadas(ev, WxGrid1);
+        const Coordenadas x = LeeCoordenadas(ev, WxGrid3);
+        // No box names one column here, so the faults of both are listed at once.
+        VaciaListaCeldas(WxEdit8, WxStaticText11);
+        ListaMalas(WxEdit8, WxStaticText11, y.malas, kFormatoY);
+        ListaMalas(WxEdit8, WxStaticText11, x.malas, kFormatoX);
+
+        if (y.malas.empty() && x.malas.empty())
+            EscribeDiferencias(WxGrid1, PuntosInterpolacion{x.valores, y.valores});
+        else
+            VaciaDiferencias(WxGrid1);
+        // No AlInicio: the user is still typing and keeps the current cell.
+        AjustaPuntos({WxGrid3, WxGrid1});
+    });
 }
 
 // "Polinomio"
@@ -638,7 +727,7 @@
     AjustaGrid(WxGrid2);
 }
 
-// The fit table.
+// The fit table: it holds point numbers and no coordinates, so the differences stay as they are.
 void PolidifDlg::WxGrid2CellChange(wxGridEvent& WXUNUSED(event))
 {
 }
@@ -659,8 +748,9 @@
     WxButton2->Enable(true);
     WxButton6->Enable(false);
     WxButton3->Enable(false);
-    // ClearGrid empties the cells but keeps the row and column counts, so the point count chosen
-    // before remains.
+    // With WxButton3 off, points typed from here on bring no differences until "Diferencias" is
+    // pressed. ClearGrid empties the cells but keeps the row and column counts, so the point count
+    // chosen before remains.
     WxGrid1->ClearGrid();
     WxGrid2->ClearGrid();
     WxGrid3->ClearGrid();
@@ -728,35 +818,16 @@
     WxButton3->Enable(true);
     WxChoice3->Enable(true);
 
-    std::vector<double> x(puntos);
-    std::vector<double> y(puntos);
-    for (int i = 0; i < puntos; ++i)
-    {
-        // Cells are read only after they passed, with the same evaluator.
-        y[i] = ValorExpresion(ev, TextoCelda(WxGrid1, i, 0));
-        x[i] = ValorExpresion(ev, TextoCelda(WxGrid3, i, 0));
-    }
-
-    const int columnas = WxGrid1->GetNumberCols();
-    // Every difference cell is set to a space first, so cells below the triangle keep no numbers
-    // from an earlier table.
-    for (int c = 1; c < columnas; ++c)
-        for (int r = 0; r < puntos; ++r)
-            WxGrid1->SetCellValue(r, c, wxT(" "));
-
-    const std::vector<std::vector<double>> D = TablaDiferencias(x, y);
-    // j + 1 < columnas stops the writing at the grid's last column. With 3 points and 3 columns,
-    // order 1 fills rows 0 and 1 of column 1, and order 2 fills row 0 of column 2.
-    for (int j = 0; j + 1 < puntos && j + 1 < columnas; ++j)
-        for (int i = 0; i + 1 + j < puntos; ++i)
-            WxGrid1->SetCellValue(i, j + 1, FormatoNumero(D[i][j + 1], kDecimalesTabla));
+    // Cells are read only after they passed, with the same evaluator. The run from point 1 takes
+    // in every point.
+    EscribeDiferencias(WxGrid1, ConstruyePolinomio(ev, 1, puntos));
     // All grids go back to their first rows, and Distribucion re-lays them out.
     AlInicio(WxGrid3);
     AlInicio(WxGrid1);
     AjustaPuntos({WxGrid3, WxGrid1});
 
-    // The polynomial can now be asked for, and the differences cannot be taken again until "Nuevos
-    // Datos".
+    // The polynomial can now be asked for. This button stays off until "Nuevos Datos": from here
+    // WxGrid3CellChange keeps the differences up to date with the points typed.
     WxButton6->Enable(true);
     WxButton2->Enable(false);
 }
@@ -838,8 +909,8 @@
     VaciaListaCeldas(WxEdit8, WxStaticText11);
     // The y column and the x column each name their faulty cells in WxEdit8 in their own
     // FormatoCelda style.
-    const ListaCeldas listaY{WxEdit8, WxStaticText11, FormatoCelda::FilaCero, 0};
-    const ListaCeldas listaX{WxEdit8, WxStaticText11, FormatoCelda::SoloFila, 0};
+    const ListaCeldas listaY{WxEdit8, WxStaticText11, kFormatoY, 0};
+    const ListaCeldas listaX{WxEdit8, WxStaticText11, kFormatoX, 0};
     // x is examined only once y is clean.
     return CeldasValidas(ev, {WxGrid1, primero - 1, filas, {0}}, &listaY, WxMessageDialog2) &&
            CeldasValidas(ev, {WxGrid3, primero - 1, filas, {0}}, &listaX, WxMessageDialog1);
